The main window's editor view test spells out low-level work in its body: it maps document rectangles to window pixels in two places with the same expression, and it counts the title's drawn pixels in a nested loop between the checks. This hides what is being verified. The test body should state its expectations directly, with the same checks, thresholds and tolerances as today.

The test body computes two window rectangles, `shown` for the page and `text` for the title element, and both come from `CTransformMatrix::transformRect(editor->getTransform(), ...)`. Only the rectangle passed in differs. For the title it then walks every pixel of `text` in two nested loops, adds the boolean result of a colour comparison to `inked`, and finally expects more than 50. The actual statement, that the title is drawn over the picture, is one line at the end of eight lines of mechanics.

I want two small free functions in the anonymous namespace, next to the existing colour helper `distance`. `toWindow` takes the editor and a document rectangle and returns the rectangle in window pixels. `countOtherPixels` takes the image, an area, a reference colour and a tolerance, and returns how many pixels differ from that colour by more than the tolerance. The tolerance stays a parameter, so the value 80 remains in the test beside the limit of 50, where a reader can judge the two together.

Storing the matrix once in a local variable would also remove the repeated expression, but I decide against it. `shown` is computed right after `layoutView()`, while `text` is computed later, when the view's image has already been taken. Today each of them reads the transform as it stands at that moment, and a shared matrix would tie the title to the earlier layout. `toWindow` asks the editor on each call, so that timing is preserved. `getTransform()` is a const member of the view, so a const reference to the editor is enough.

The pixel count must stay exactly the same. The bounds are truncated with `int(...)` and the upper bound is exclusive. For an area with x 100.6 and width 50.2, the present loop visits columns 100 to 149, because 150.8 truncates to 150, and the helper computes the same bounds. The comparison stays strict as well. Against the test's blue of (20, 90, 200), a pixel of (100, 90, 200) has a distance of 80 and is not counted, while (101, 90, 200) has 81 and is. A white pixel has a distance of 235 and counts in both forms. An empty area yields 0, so the expectation still fails if the title has no extent.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers: the fit checks depend on `toWindow`, and the title check depends on both functions. The one visible difference is in a failure report, where the check names the call to `countOtherPixels` instead of the variable `inked`; the message "the title is drawn" stays. I do not add a bounds check against the image size, because the present loop has none and silently clipping the area could hide a wrongly placed title.

@@ -43,6 +43,26 @@
         {std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
 }
 
+// The document rectangle in window pixels, by the view transform as it stands.
+CDoubleRect toWindow(const graphics::components::CEditor& editor, const CDoubleRect& rect)
+{
+    return CTransformMatrix::transformRect(editor.getTransform(), rect);
+}
+
+// How many pixels of the area differ from the colour by more than the tolerance.
+int countOtherPixels(const wxImage& image, const CDoubleRect& area, const wxColour& colour, int tolerance)
+{
+    const int right = int(area.x + area.width);
+    const int bottom = int(area.y + area.height);
+    int count = 0;
+    for (int y = int(area.y); y < bottom; ++y) {
+        for (int x = int(area.x); x < right; ++x) {
+            count += distance(pixel(image, x, y), colour) > tolerance;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MainFrameEditorView, ATitleShowsFittedOnTheViewsBackgroundAndZoomsAtThePointer)
@@ -65,7 +85,7 @@
     const CDoubleRect page = editor->getDocument()->getContentBox();
     EXPECT_NEAR(page.width / page.height, 16.0 / 9.0, 1e-3);
     editor->layoutView();
-    const CDoubleRect shown = CTransformMatrix::transformRect(editor->getTransform(), page);
+    const CDoubleRect shown = toWindow(*editor, page);
     const CDoubleRect area = editor->getViewArea(true);
     const double slack = std::min(area.width - shown.width, area.height - shown.height);
     EXPECT_NEAR(slack, 2, 1e-6);
@@ -87,15 +107,8 @@
     // (Its top-left corner lies under the screen buttons.)
     EXPECT_LT(distance(pixel(view, shown.x + shown.width - 4, shown.y + shown.height / 2), blue), 30)
         << "the show's picture";
-    const CDoubleRect text =
-        CTransformMatrix::transformRect(editor->getTransform(), element->getBoundingRect());
-    int inked = 0;
-    for (int y = int(text.y); y < int(text.y + text.height); ++y) {
-        for (int x = int(text.x); x < int(text.x + text.width); ++x) {
-            inked += distance(pixel(view, x, y), blue) > 80;
-        }
-    }
-    EXPECT_GT(inked, 50) << "the title is drawn";
+    const CDoubleRect text = toWindow(*editor, element->getBoundingRect());
+    EXPECT_GT(countOtherPixels(view, text, blue, 80), 50) << "the title is drawn";
 
     // Ctrl and the wheel towards the user zoom in by 2 at the pointer.
     wxUIActionSimulator input;
